The schedule tests check row contents almost entirely through `rows()`. A schedule's rows can also be read with `readRows`, with `readScheduleRows` and through the row cursor, and nothing here checks that these give the same rows. A defect in one of them could put wrong values in printed pages or exports while these tests pass.

Please cover their agreement for schedules with and without running balances and for F-3. Also cover rows kept in a temporary file, what a `LongRead` sees when a transaction is committed meanwhile, and the report-wide reading of rows.

A schedule's rows leave `ScheduleReader` by several routes. `rows()` returns them as a list, `readRows` hands over the same records one by one, the cursor built from `first`, `getRow` and `next` serves the pages, and `readScheduleRows` reads the books again and hands over a lighter `ScheduleRow`. The value checks here, such as the `AddressML` and balance comparisons, look at records taken from `rows()`.

The cursor is exercised, but only for its side effect. In the running-balance test and the F-3 test the loops call `getRow()` and drop the record it returns, and the expectation that follows concerns the total. If `getRow` returned the right `AMOUNT` with a stale address text, the total would still be right and those loops would notice nothing.

The simplest answer would be to repeat the literal expectations for each route. That would multiply the long address texts and balance lists, and every new field would need several updates. `rows()` is already pinned to literal values in these tests, so it can serve as the reference, and the other routes only have to match it.

I therefore want one helper, `readingDifference`, that takes the reader with its current schedule and returns a text. The text is empty when the routes agree. Otherwise it names the route and the first row at which it departs, for example "getRow differs at row 2". I prefer a returned text to `QCOMPARE` inside a free function, because a failed `QCOMPARE` there returns only from the helper and the calling test carries on. Comparing the result with an empty `QString` keeps the failure on the caller's line.

The helper has to catch a wrong number of rows as well as wrong values. A row past the end of the reference list counts as a difference because the index is checked before the list is read. A route that stops early is caught when it finishes, since the index must then equal `rows.size()`. Only the first difference is kept, because later ones usually follow from it.

For `readRows` and the cursor I compare the field names and every value, not a chosen few. Both hand over a `ReportRecord`, and the header says that `readRows` gives the rows as `rows()` has them, so full equality is the right demand. On the cursor pass I also add up each `AMOUNT` and compare the sum with `runningTotal()`, which ties the total to the records actually delivered.

`readScheduleRows` needs a looser comparison, because a `ScheduleRow` is not a record. Its `columns` member refers to a `ClientStatement`, which the reader's header only declares, so I leave it alone and compare the worked-out members. These are `amount` and `addressLines` for every row, plus the four debt values and `address3` for F-3. The texts are UTF-8 bytes, so I convert the record's text with `toUtf8()` before comparing.

The balance is a special case. The header describes `balance` as the running balance of a schedule with a total line, and `BALANCE` is null in the record when there is none, as the D-3 test confirms. What `balance` holds for such a schedule is not promised, so I compare it only when the record's `BALANCE` is not null. For F-3 I compare it with the field `Balance`, which is a different name from `BALANCE`.

Four existing tests are good places to call the helper, because their data already covers the awkward shapes. They are the running balances with several names, the cycle that starts inside the period and includes a row without a name, the three-column D-3 rows with candidate lines, and the F-3 debts. In the running-balance test the call goes before the two cursor passes. `first()` resets the total, so those passes still end at $170.50.

The memory limit deserves its own test. The reader keeps a schedule's rows in memory up to a limit and moves them to a temporary file beyond it, 256 KiB by default, so small fixtures probably never reach the file. I open two reports on the same books and call `setRowMemoryLimit(1)` on one of them before its first read, since rows already kept would presumably stay where they are. Each must give 20 rows with identical fields and values. The data uses a name with characters beyond ASCII and a memo on every second row, so both multi-byte text and missing values go through the file.

That test visits A-2, then F-3, then A-2 again. The two schedules have different field lists, so the second visit to A-2 checks that returning to a schedule yields its own rows and not leftovers of the other. F-3 orders by name and date, and the 20 bills share a name but fall on different days, so the expected order is unambiguous.

The `LongRead` promise is about time, so it needs a commit between two reads. One transaction of 40 is stored before the read begins, and `readScheduleRows` gives "40.00". A second transaction of 60 is then committed while the `LongRead` is alive, and the same call must still give only "40.00". Once the `LongRead` is gone, the call gives "40.00" and "60.00". I use `readScheduleRows` here because it goes back to the books each time, whereas `rows()` could return kept rows and hide a broken snapshot.

The same test then moves the period end from 06/30/2018 to 05/31/2018 and expects `rows()` to list transactions 1 and 2. Both are dated in early May, so the shorter period does not drop them, and the list can only be complete if the rows kept earlier were forgotten. I make no claim about `rows()` between the end of the `LongRead` and the new dates, because the header's wording about a run leaves that open.

`TQelReport::readScheduleRows` goes through the whole report, and the JSON test already has the right books for it. There the expected schedule names are A-2, A-9, D-1 and F-3. Writing each delivered row as the schedule name and its `TRANSID` gives "A-2:7", "A-9:8", "D-1:9" and "F-3:10", which pins the order, the pairing of name and row, and the absence of rows from outside the period. The comment at the top of the file also needs a mention of this coverage.

@@ -2,7 +2,8 @@
  * Tests the schedules of a prepared report. These cover the catalogue order and the SQL text each
  * schedule builds. They also cover row selection within the period, the running balances, which
  * must match the per-row balance query, and the multi-line AddressML texts. Further tests check
- * the F-3 outstanding-debt values and the JSON writer. Each test fills the fixture with names and
+ * the F-3 outstanding-debt values and the JSON writer, and that every way of reading a schedule's
+ * rows gives the rows that rows() gives. Each test fills the fixture with names and
  * transactions and calls f.report(cycle start, period begin, period end). It then picks a schedule
  * through scheduleHasRows or selectSchedule before reading rows().
  */
@@ -45,6 +46,70 @@
 {
     // Reads a money field as a Currency.
     return row.value(QLatin1String(field)).value<Currency>();
+}
+
+QVariantList valuesOf(const ReportRecord &row)
+{
+    // All of a row's values, in the order of its fields.
+    QVariantList values;
+    for (const QString &field : row.fieldNames())
+        values.append(row.value(field));
+    return values;
+}
+
+// Tells whether a row as it is read from the books holds the values of the same row in rows().
+bool sameValues(const ScheduleReader::ScheduleRow &read, const ReportRecord &row)
+{
+    if (read.amount != amountOf(row, "AMOUNT") || read.addressLines != row.text(QStringLiteral("AddressML")).toUtf8())
+        return false;
+    // Only F-3 rows hold the debt values; other rows hold a balance when their schedule has a total line.
+    if (row.contains(QStringLiteral("PriorBalance")))
+        return read.priorBalance == amountOf(row, "PriorBalance") && read.thisPeriod == amountOf(row, "ThisPeriod") &&
+               read.payments == amountOf(row, "Payments") && read.balance == amountOf(row, "Balance") &&
+               read.address3 == row.text(QStringLiteral("address3")).toUtf8();
+    return row.value(QStringLiteral("BALANCE")).isNull() || read.balance == amountOf(row, "BALANCE");
+}
+
+// Reads the current schedule with readRows, with the row cursor and with readScheduleRows, and names the
+// first place where one of them departs from rows(); empty when they all agree.
+QString readingDifference(ScheduleReader &reader)
+{
+    const QList<ReportRecord> rows = reader.rows();
+    QString difference;
+    qsizetype index = 0;
+    const auto note = [&](const char *reading, bool same) {
+        if (!same && difference.isEmpty())
+            difference = QStringLiteral("%1 differs at row %2").arg(QLatin1String(reading)).arg(index);
+        ++index;
+    };
+    // A reading that stops early differs at the first row it leaves out.
+    const auto finish = [&](const char *reading) {
+        note(reading, index == rows.size());
+        index = 0;
+    };
+    const auto sameRecord = [&](const ReportRecord &row) {
+        return index < rows.size() && row.fieldNames() == rows.at(index).fieldNames() &&
+               valuesOf(row) == valuesOf(rows.at(index));
+    };
+
+    reader.readRows([&](const ReportRecord &row) { note("readRows", sameRecord(row)); });
+    finish("readRows");
+
+    Currency total;
+    for (reader.first(); !reader.endOfRows(); reader.next()) {
+        const ReportRecord &row = reader.getRow();
+        total += amountOf(row, "AMOUNT");
+        note("getRow", sameRecord(row));
+    }
+    finish("getRow");
+    if (difference.isEmpty() && reader.runningTotal() != total)
+        difference = QStringLiteral("runningTotal differs from the sum of the rows");
+
+    reader.readScheduleRows([&](const ScheduleReader::ScheduleRow &row) {
+        note("readScheduleRows", index < rows.size() && sameValues(row, rows.at(index)));
+    });
+    finish("readScheduleRows");
+    return difference;
 }
 } // namespace
 
@@ -219,6 +284,8 @@
             QCOMPARE(Currency::fromVariant(balance.value(0)), amountOf(row, "BALANCE"));
         }
 
+        QCOMPARE(readingDifference(report->schedules()), QString());
+
         // The row source: the running total ends at the sum of the amounts, and starts again on first().
         ScheduleReader &reader = report->schedules();
         for (int pass = 0; pass < 2; ++pass) {
@@ -259,6 +326,7 @@
         QCOMPARE(amountOf(rows.at(2), "BALANCE"), Currency());
         // A row without a name gives only the empty city-line separators.
         QCOMPARE(rows.at(2).text(QStringLiteral("AddressML")), QStringLiteral(",   "));
+        QCOMPARE(readingDifference(report->schedules()), QString());
     }
 
     void rowTexts_data()
@@ -389,6 +457,7 @@
                  lines(address + QStringList{"Opposed", "Candidate:", "Office:", "Year:"}));
         // Three-column schedules carry no balance.
         QVERIFY(rows.at(0).value(QStringLiteral("BALANCE")).isNull());
+        QCOMPARE(readingDifference(report->schedules()), QString());
     }
 
     // A candidate stored without an election year prints an empty year, in the rows and in the JSON.
@@ -501,12 +570,85 @@
         QCOMPARE(rows.at(1).text(QStringLiteral("address3")), QStringLiteral("VERDE, VD  85001-1234"));
         QCOMPARE(rows.at(1).text(QStringLiteral("AddressML")),
                  lines({"BETA SIGNS", "2 OAK ST", "VERDE, VD  85001-1234"}));
+        QCOMPARE(readingDifference(report->schedules()), QString());
         // The footer total adds the original bills, not their balances.
         ScheduleReader &reader = report->schedules();
         for (reader.first(); !reader.endOfRows(); reader.next())
             reader.getRow();
         // The footer adds the original bills, 500 + 300 + 200 = 1,000.00, not their balances.
         QCOMPARE(report->parameter(QStringLiteral("SumTotal")), QStringLiteral("$1,000.00"));
+    }
+
+    // Past the reader's memory limit the rows it keeps go to a temporary file, and they must read back from
+    // there as they do from memory.
+    void keptRowsInTemporaryFile()
+    {
+        ReportFixture f;
+        const int giver = f.name({.id = 1, .type = 1, .name = "NAME Ñ漢字", .occupation = "ÉLÈVE"});
+        const int vendor = f.name({.id = 2, .type = 4, .name = "VENDOR", .address2 = "SUITE 5"});
+        for (int i = 0; i < 20; ++i) {
+            const QDate day = QDate(2018, 4, 1).addDays(i);
+            // Every second contribution has no memo, so missing values pass through the file too.
+            f.tx({.id = 1 + i,
+                  .date = day,
+                  .source = 210,
+                  .destination = 100,
+                  .amount = "12.34",
+                  .nameId = giver,
+                  .memo = i % 2 ? "MEMO" : ""});
+            f.tx({.id = 101 + i, .date = day, .source = 400, .destination = 700, .amount = "80", .nameId = vendor});
+        }
+        auto inMemory = f.report(QDate(2017, 1, 1), QDate(2018, 4, 1), QDate(2018, 6, 30));
+        auto inFile = f.report(QDate(2017, 1, 1), QDate(2018, 4, 1), QDate(2018, 6, 30));
+        inFile->schedules().setRowMemoryLimit(1);
+        // A-2 comes twice: its rows must still be its own after F-3 was read.
+        for (const char *name : {"A-2", "F-3", "A-2"}) {
+            QVERIFY(inMemory->schedules().scheduleHasRows(defOf(*inMemory, name)));
+            QVERIFY(inFile->schedules().scheduleHasRows(defOf(*inFile, name)));
+            const QList<ReportRecord> expected = inMemory->schedules().rows();
+            const QList<ReportRecord> rows = inFile->schedules().rows();
+            QCOMPARE(expected.size(), 20);
+            QCOMPARE(rows.size(), expected.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows.at(i).fieldNames(), expected.at(i).fieldNames());
+                QCOMPARE(valuesOf(rows.at(i)), valuesOf(expected.at(i)));
+            }
+            QCOMPARE(readingDifference(inFile->schedules()), QString());
+        }
+    }
+
+    // Reads under a LongRead see one state of the books, whatever is committed meanwhile.
+    void longReadSeesOneState()
+    {
+        ReportFixture f;
+        const int giver = f.name({.id = 1, .name = "NAME"});
+        f.tx({.id = 1, .date = QDate(2018, 5, 1), .source = 210, .destination = 100, .amount = "40", .nameId = giver});
+        auto report = f.report(QDate(2017, 1, 1), QDate(2018, 4, 1), QDate(2018, 6, 30));
+        ScheduleReader &reader = report->schedules();
+        // readScheduleRows goes to the books every time, so kept rows cannot hide a change.
+        const auto amountsInBooks = [&reader] {
+            QStringList amounts;
+            reader.readScheduleRows(
+                [&amounts](const ScheduleReader::ScheduleRow &row) { amounts << row.amount.plainText(); });
+            return amounts;
+        };
+        {
+            const ScheduleReader::LongRead longRead(reader);
+            QVERIFY(reader.scheduleHasRows(defOf(*report, "A-2")));
+            QCOMPARE(amountsInBooks(), QStringList({"40.00"}));
+            f.tx({.id = 2,
+                  .date = QDate(2018, 5, 2),
+                  .source = 210,
+                  .destination = 100,
+                  .amount = "60",
+                  .nameId = giver});
+            QCOMPARE(amountsInBooks(), QStringList({"40.00"}));
+            QCOMPARE(readingDifference(reader), QString());
+        }
+        QCOMPARE(amountsInBooks(), QStringList({"40.00", "60.00"}));
+        // New report dates forget the kept rows, so rows() finds the second transaction as well.
+        report->setReportDates(QDate(2017, 1, 1), QDate(2018, 4, 1), QDate(2018, 5, 31));
+        QCOMPARE(transIds(reader.rows()), QList<int>({1, 2}));
     }
 
     void scheduleOutsideCatalogueIsRefused()
@@ -563,6 +705,12 @@
             names << schedule.toObject().value(QStringLiteral("Name")).toString();
         // Only schedules with rows in the period appear, in catalogue order.
         QCOMPARE(names, QStringList({"A-2", "A-9", "D-1", "F-3"}));
+        // The report-wide reading gives the same schedules in the same order, each row with its schedule's name.
+        QStringList read;
+        report->readScheduleRows([&read](const QString &schedule, const ReportRecord &row) {
+            read << QStringLiteral("%1:%2").arg(schedule).arg(row.integer(QStringLiteral("TRANSID")));
+        });
+        QCOMPARE(read, QStringList({"A-2:7", "A-9:8", "D-1:9", "F-3:10"}));
 
         const QJsonObject a2 = schedules.at(0).toObject();
         QCOMPARE(a2.value(QStringLiteral("Title")).toString(), QStringLiteral("Contributions from Individuals"));
